A search span of 0 is documented to walk every stretch instead of bisecting it, but the search-against-walk comparison cannot run with that setting. Cover it on a file whose times restart halfway, so that switching bisection off is known to give the plain walk's answers.

CFlvReader documents that SetSearchSpan(0) walks all stretches. ExpectSearchEqualsWalk builds its Connected from the file alone and lets a caller choose only the name and the number of seeks, so the comparison cannot be asked for with another span. The 0 setting matters because walking needs no assumption about the stream, whereas a search by position assumes that times beyond the recorded chain do not go back.

I let the helper take the span as a last argument that defaults to kTestSpan, and apply it to c.searched right after the connection is made. Existing calls keep their meaning, since they pass neither the span nor anything after it. Setting it in the helper is enough, because no other user of Connected needs the choice. A separate loop in the new test would repeat the random targets and the fresh-reader comparison for no gain.

The file is the case where walking and bisecting may differ: 2000 pairs of video and audio tags whose time is i % 1000 times 40. Pair 999 is at 39960 ms and pair 1000 is back at 0. For target 30000 the walk passes pair 750, at exactly 30000, and stops at pair 751, at 30040, so the answer lies in the first half although pair 1750 has the same time. For target 41000 no tag is past the target, so the walk goes through the restart to the last tag, at 39960. Both stream types are written because the helper alternates between them.

The test should pin down two things. Each answer equals that of a fresh reader's walk, which the helper already checks, and the returned landmark count is 0. Landmarks come from searches by position, so a count above 0 would mean that something was still bisected even if the answers happened to agree. I use 100 seeks rather than the default 200, since each one also walks from the first tag with a fresh reader.

@@ -88,8 +88,11 @@
 // Random targets in a random order through one connection (so later searches start
 // from the landmarks of earlier ones), each against the walk of a fresh reader.
 // Returns the landmarks both indexes hold at the end: searches by position found them.
-size_t ExpectSearchEqualsWalk(const Bytes& file, const std::string& name, int seeks = 200) {
+// With a searchSpan of 0 nothing is bisected.
+size_t ExpectSearchEqualsWalk(const Bytes& file, const std::string& name, int seeks = 200,
+                              LONGLONG searchSpan = kTestSpan) {
     Connected c(file);
+    c.searched.SetSearchSpan(searchSpan);
     std::mt19937 random(static_cast<unsigned>(file.size()));
     const DWORD span = static_cast<DWORD>(c.info.durationMs) + 2000;
     for (int i = 0; i < seeks; ++i) {
@@ -188,6 +191,20 @@
     walk.SetDataOffset(c.info.header.dataOffset);
     EXPECT_EQ(Seek(walk, kFlvTagVideo, 30000, nullptr), got);
     EXPECT_LT(got.pos, static_cast<LONGLONG>(flv.Data().size() / 2));
+}
+
+// A search span of 0 turns the bisection off: the walk from the index's entries needs
+// no regular stretch, so its answers are those of the walk from the first tag also
+// where the times start again at 0 in the middle of the file, and no landmark is made.
+TEST(TagBisectionTest, ASearchSpanOfZeroWalksAndIsRightWhereTimesStartAgain) {
+    std::mt19937 random(9);
+    CFlvWriter flv(kFlvFlagVideo | kFlvFlagAudio);
+    for (int i = 0; i < 2000; ++i) {
+        const DWORD t = static_cast<DWORD>(i % 1000) * 40;
+        flv.AddVideo(t, Cat({H263Frame(i % 25 == 0 ? 1 : 2, 3), Noise(random, 100)}));
+        flv.AddAudio(t, Cat({Mp3Frame(MpegHeader{}, 100), Noise(random, 100)}));
+    }
+    EXPECT_EQ(0u, ExpectSearchEqualsWalk(flv.Data(), "times start again, span 0", 100, 0));
 }
 
 // Damage beyond the recorded chain (bytes overwritten in the middle of the file): the
